When zovview loads a model to write pictures without a window, pressing Ctrl+C kills it on the spot, and the half-drawn progress bar stays on the terminal with the shell prompt behind it. Ctrl+C during that loading should break the load off, leave the terminal line clean and print no error about the model. Scripts must still see a program that was ended by the interrupt. If loading is slow to react, a second Ctrl+C should end the program at once. An interrupt that the program was started to ignore must stay ignored.

WritePictures loads the model inside a block, so that the destructor of ProgressLine clears the bar before anything else is printed. That works for every path on which the block is left, but an interrupt is not such a path. With the default action for SIGINT the process dies inside LoadModel, no destructor runs, and whatever line.Show drew last stays on the terminal. The callback that LoadModel calls could carry a request to stop, but it returns true every time.

The way out is to turn the signal into something that the callback can report. A handler may do very little safely, so mine sets a volatile std::sig_atomic_t named interrupted and touches neither the bar nor the scene. The callback then returns interrupted == 0. The viewer's own progress function also returns a bool and the viewer keeps a flag for a cancelled load, so false is probably how a load is told to stop; that meaning in zovhost::Progress still has to be checked. If a loader ignored it, the load would run to its end and the interrupt would be honoured just after.

Clearing the line from the handler itself would look shorter, but ProgressLine keeps a std::string and writes to the error stream, and neither is safe at an arbitrary point of the program. Throwing from the callback is another possibility, but the exception would cross the loader and reach the catch in main as an ordinary failure with a message. Returning false keeps to the contract that the callback's signature already suggests.

The handler should be in place only while the model loads. I put it in a small class, InterruptWatch, whose destructor gives the former action back, so that the film or still that follows reacts to Ctrl+C as it does today. The watch is declared before the progress line, and the line is therefore destroyed first, while the watch is still active. The constructor sets SIG_IGN first and looks at what was there: if the signal was already ignored, as for a background job in a script, it stays ignored and the flag never rises. If std::signal fails, nothing is installed and nothing is restored.

A loader may spend a long time between two progress calls, and then a noted interrupt seems to do nothing. For that reason the handler sets SIGINT back to SIG_DFL as soon as it has noted the first one, and a second Ctrl+C kills the process immediately. The destructor must not undo this, so it restores the former action only while interrupted is 0. The price is that a first Ctrl+C now waits for the next progress call, also when the error stream is no terminal and no bar is shown.

After the block I test interrupted before model.scene. The order matters, because a cancelled load probably comes back without a scene and with an error text, and Note(model.error) with EXIT_BAD_INPUT would blame the file for what the user did. Instead I raise SIGINT again under the default action. A shell or a script then sees a process ended by the signal, as it does now, which an exit code of my own would not give. The return of 1 behind it serves only the case that std::raise fails or comes back.

Take a Ctrl+C on a terminal when the bar has been shown for a fraction of 0.4. At present the process ends there and the bar remains. With the change, interrupted becomes 1, the next callback returns false, the bar is cleared, and the raised signal ends the program. Now take a Ctrl+C after the last callback, at 1.0, when LoadModel still returns a scene. The flag is tested whatever the scene is, so the program ends there too and does not go on to write a tour.

A test should run the program on a pseudo-terminal, send SIGINT during a load, and check that the process was terminated by SIGINT, that the line was cleared and that no "zovview:" line about the model appears. A second case should start it with SIGINT ignored and expect the pictures to be written as usual. An uninterrupted load should give what it gives today, since the callback then still returns true.

@@ -1,5 +1,6 @@
 // zovview: opens a model and shows it moved by the library's own operations, in a window or, without a
 // display, as a tour of pictures.
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,6 +27,33 @@
 
 void Note(const std::string& text) { std::fprintf(stderr, "zovview: %s\n", text.c_str()); }
 
+// Not 0 once an interrupt, as by Ctrl+C, has come while an InterruptWatch lived.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the first interrupt. The next one ends the program at once, should nobody look at the note.
+void OnInterrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt is noted instead of ending the program. One that the program was started
+// to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : former(std::signal(SIGINT, SIG_IGN)) {
+    if (former != SIG_IGN && former != SIG_ERR) std::signal(SIGINT, OnInterrupt);
+  }
+  // After an interrupt the default action stays, which OnInterrupt has set.
+  ~InterruptWatch() {
+    if (interrupted == 0 && former != SIG_ERR) std::signal(SIGINT, former);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*former)(int);
+};
+
 // Where a film goes that is given no place.
 constexpr const char* TOUR_FOLDER = "out/tour";
 constexpr const char* STORY_FOLDER = "out/story";
@@ -63,13 +91,20 @@
   zovview::LoadedModel model;
   {
     // The block ends the progress line before anything else is printed, so its destructor clears
-    // the bar first. The callback always returns true. Off a terminal nothing is shown while
-    // loading.
+    // the bar first. The callback returns false once an interrupt has come, to break the load off.
+    // Off a terminal nothing is shown while loading.
+    const InterruptWatch watch;
     zovview::ProgressLine line(zovview::ProgressLine::OffTerminal::Silent);
     model = zovview::LoadModel(source, [&line](double fraction, const char* what) {
       line.Show(fraction, what);
-      return true;
+      return interrupted == 0;
     });
+  }
+  // The bar is gone; now the interrupt ends the program as it would have without the watch. It may
+  // have come too late to stop the load, so this does not depend on the scene.
+  if (interrupted != 0) {
+    std::raise(SIGINT);
+    return 1;
   }
   // A failed load prints only the loader's one-line error.
   if (model.scene == nullptr) {
